RecordingLink::FailFrom accepts any text. If a test misspells the call, as in FailFrom("Lattitude"), no call ever matches, the link keeps answering, and the test runs without the failure it was written to provoke. Such a test can pass while proving nothing. FailFrom should refuse text that names no call the link records: it should throw std::invalid_argument quoting the text, and leave the link's earlier failure setting in place. Full names, shortened names such as "Speed", setter names followed by their argument, and the empty text must keep working, and recorded names must stay exactly as they are.

FailFrom takes a string, stores it in failFrom_ under the mutex and clears failing_. It does nothing else, so it has no opinion on whether the string can match anything. The file's opening comment describes the rest of the contract: the string is a prefix, and from the first call that matches it, every later call fails. A prefix that matches no call therefore switches failures off without a word.

That is a bad property for a test double. With FailFrom("Lattitude") today, failFrom_ holds "Lattitude" and Latitude() is still recorded as "Latitude", which does not start with that text. With a running state, the getter keeps returning its value. A test that asserts the plane stops updating would fail and lead its author to the typo. A test that only asserts that nothing bad happens after a failure would pass, although no failure took place.

The same trap opens when a recorded name changes. The names are string literals spread over the getters, the three Speed cases and the eight setters, and nothing ties a test's FailFrom argument to them. If somebody renamed "Speed TAS", a test that compares a whole call list would notice, but a test that only injects a failure at that name might go quiet. I want the mistake to surface where the wrong name is given.

The check needs a list of the names the link can record. I could write that list beside FailFrom and leave the literals in the calls as they are, but then there would be two copies, and a later change to one of them could make FailFrom refuse a valid name or accept a dead one. So I give each name one constant, use the constants in the calls themselves, and build kCallNames from the same constants. That touches many lines, but each of them serves the check.

The rule must follow the prefix semantics, not equality. FailFrom("Speed") is a reasonable way to fail whichever speed is read first, and FailFrom("SetAltitude") covers both altitude setters. CanMatch therefore accepts a prefix when any recorded name starts with it. The empty string needs no special case, because every name starts with the empty string, so FailFrom("") still means that no failure is wanted.

Setters need one more rule, because their recorded text is longer than the name: SetPaused(true) is recorded as "SetPaused 1". A test may want to fail only at that value, so a prefix that starts with a setter's name and a blank is accepted as well. The getters and IsRunning record only their bare name, so "Latitude 5" could never match and is refused. I use the "Set" at the start of the name to tell the two groups apart, since that holds for all eight setters and for no other name in kCallNames.

I do not check the argument behind the blank. "SetPaused true" would pass the check although the link writes 1 or 0 there. Judging arguments would mean repeating each setter's format in the check, which is a lot of machinery for a small gain. The comment on CanMatch says this openly, so nobody reads more into the check than it does.

For the way it fails, I prefer an exception over the other options. An assert disappears in builds that define NDEBUG, and a bool result would need a different declaration and would be easy to ignore. Reporting through the test framework would tie the link to that framework, whereas std::invalid_argument needs only the standard library. Thrown from a test body, it ends that test with a message that quotes the text. The check reads only constants, so it runs before the lock is taken, and a refused call leaves failFrom_ and failing_ as they were.

With the new lines, FailFrom("Lattitude") compares the text with the nineteen names, finds none that starts with it and no setter name plus blank at its front, and throws with the message "FailFrom: the link records no call like 'Lattitude'". FailFrom("Latitude") finds its name and continues to the lock, then sets failFrom_ and clears failing_ as before. FailFrom("SetTime 12") does not begin any name, but it does start with "SetTime ", so it is accepted and still matches a recorded "SetTime 12:30:00".

The recorded strings must not move by a character, because tests compare exact call lists such as "IsRunning", "Latitude", "Longitude", "Heading". The getters pass the constant where the literal stood. The setters now format the name with %s and keep their own conversions after the blank, so SetHeading(90) still records "SetHeading 90.0" and SetLatitude(47.5) still records "SetLatitude 47.5000". The factor in SetAltitudeFeet stays as it is, and so do the State fields that each call reads or writes.

The FailFrom arguments I know of in the callers are "Latitude", "Longitude" and "SetHeading", and each of them equals a recorded name, so those tests keep their behaviour. If another test passes text that matches nothing, it will now throw. That is the purpose of the change, but it still has to be checked by building and running every test program that uses the link. The signature is unchanged, so no caller needs to be adapted.

A test for the link itself should pin down both sides. "Lattitude" and "Latitude 5" should throw std::invalid_argument, while "", "Speed", "SetAltitude" and "SetPaused 1" should not. It should also call FailFrom("Latitude"), then a refused FailFrom, and verify that Latitude() still returns nullopt, because that proves the earlier setting survives. Finally, calling each method once, and Speed once for each kind, and comparing the full call list would guard the constants, including the three Speed names and the setter formats.

@@ -2,18 +2,64 @@
  * Stands in for the simulator in tests. Every call is recorded by name, with its arguments where
  * it has them, and answered from a State under one mutex. The link fails each call when the state
  * is not running. FailFrom sets a call prefix, and from the first call that matches it, every
- * later call fails. IsRunning can be delayed to hold a worker thread mid-poll.
+ * later call fails. A prefix that names no recorded call is refused with std::invalid_argument.
+ * IsRunning can be delayed to hold a worker thread mid-poll.
  */
 #include "recording_link.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
 
 namespace trevalo {
 
+namespace {
+
+// The name under which each call is recorded. The calls and the check in FailFrom share these.
+constexpr char kIsRunning[] = "IsRunning";
+constexpr char kLatitude[] = "Latitude";
+constexpr char kLongitude[] = "Longitude";
+constexpr char kHeading[] = "Heading";
+constexpr char kAltitudeMetres[] = "AltitudeMetres";
+constexpr char kPaused[] = "Paused";
+constexpr char kSlewing[] = "Slewing";
+constexpr char kTime[] = "Time";
+constexpr char kSpeedIndicated[] = "Speed IAS";
+constexpr char kSpeedTrue[] = "Speed TAS";
+constexpr char kSpeedGround[] = "Speed GS";
+constexpr char kSetPaused[] = "SetPaused";
+constexpr char kSetSlewing[] = "SetSlewing";
+constexpr char kSetTime[] = "SetTime";
+constexpr char kSetAltitudeMetres[] = "SetAltitudeMetres";
+constexpr char kSetAltitudeFeet[] = "SetAltitudeFeet";
+constexpr char kSetLatitude[] = "SetLatitude";
+constexpr char kSetLongitude[] = "SetLongitude";
+constexpr char kSetHeading[] = "SetHeading";
+
+constexpr std::string_view kCallNames[] = {
+    kIsRunning,         kLatitude,        kLongitude,   kHeading,      kAltitudeMetres, kPaused,     kSlewing,
+    kTime,              kSpeedIndicated,  kSpeedTrue,   kSpeedGround,  kSetPaused,      kSetSlewing, kSetTime,
+    kSetAltitudeMetres, kSetAltitudeFeet, kSetLatitude, kSetLongitude, kSetHeading,
+};
+
+// Whether the prefix names a recorded call, in full or in part. Only the Set calls are recorded
+// with a blank and an argument after the name; the argument itself is not checked.
+bool CanMatch(std::string_view prefix) {
+    return std::any_of(std::begin(kCallNames), std::end(kCallNames), [prefix](std::string_view name) {
+        if (name.starts_with(prefix)) return true;
+        return name.starts_with("Set") && prefix.starts_with(std::string(name) + " ");
+    });
+}
+
+}  // namespace
+
 // Clearing failing_ means a failure begins at the next call that matches, not at once.
+// A refused prefix leaves the earlier setting as it was.
 void RecordingLink::FailFrom(const std::string& call) {
+    if (!CanMatch(call)) throw std::invalid_argument("FailFrom: the link records no call like '" + call + "'");
     std::lock_guard lock(mutex_);
     failFrom_ = call;
     failing_ = false;
@@ -80,52 +126,55 @@
     }
     std::this_thread::sleep_for(delay);
     std::lock_guard lock(mutex_);
-    return Answer("IsRunning");
+    return Answer(kIsRunning);
 }
 
-std::optional<double> RecordingLink::Latitude() { return Get("Latitude", &State::latitude); }
-std::optional<double> RecordingLink::Longitude() { return Get("Longitude", &State::longitude); }
-std::optional<double> RecordingLink::Heading() { return Get("Heading", &State::heading); }
-std::optional<double> RecordingLink::AltitudeMetres() { return Get("AltitudeMetres", &State::altitudeMetres); }
-std::optional<bool> RecordingLink::Paused() { return Get("Paused", &State::paused); }
-std::optional<bool> RecordingLink::Slewing() { return Get("Slewing", &State::slewing); }
-std::optional<SimulatorTime> RecordingLink::Time() { return Get("Time", &State::time); }
+std::optional<double> RecordingLink::Latitude() { return Get(kLatitude, &State::latitude); }
+std::optional<double> RecordingLink::Longitude() { return Get(kLongitude, &State::longitude); }
+std::optional<double> RecordingLink::Heading() { return Get(kHeading, &State::heading); }
+std::optional<double> RecordingLink::AltitudeMetres() { return Get(kAltitudeMetres, &State::altitudeMetres); }
+std::optional<bool> RecordingLink::Paused() { return Get(kPaused, &State::paused); }
+std::optional<bool> RecordingLink::Slewing() { return Get(kSlewing, &State::slewing); }
+std::optional<SimulatorTime> RecordingLink::Time() { return Get(kTime, &State::time); }
 
 std::optional<double> RecordingLink::Speed(SpeedKind kind) {
     switch (kind) {
         case SpeedKind::Indicated:
-            return Get("Speed IAS", &State::indicated);
+            return Get(kSpeedIndicated, &State::indicated);
         case SpeedKind::True:
-            return Get("Speed TAS", &State::trueAir);
+            return Get(kSpeedTrue, &State::trueAir);
         case SpeedKind::Ground:
-            return Get("Speed GS", &State::ground);
+            return Get(kSpeedGround, &State::ground);
     }
     return std::nullopt;
 }
 
 // The recorded name carries the argument, so tests can compare exact call lists.
-bool RecordingLink::SetPaused(bool on) { return Put(platform::Format("SetPaused %d", on ? 1 : 0), &State::paused, on); }
+bool RecordingLink::SetPaused(bool on) {
+    return Put(platform::Format("%s %d", kSetPaused, on ? 1 : 0), &State::paused, on);
+}
 bool RecordingLink::SetSlewing(bool on) {
-    return Put(platform::Format("SetSlewing %d", on ? 1 : 0), &State::slewing, on);
+    return Put(platform::Format("%s %d", kSetSlewing, on ? 1 : 0), &State::slewing, on);
 }
 bool RecordingLink::SetTime(const SimulatorTime& time) {
-    return Put(platform::Format("SetTime %02d:%02d:%02d", time.hour, time.minute, time.second), &State::time, time);
+    return Put(platform::Format("%s %02d:%02d:%02d", kSetTime, time.hour, time.minute, time.second),
+               &State::time, time);
 }
 bool RecordingLink::SetAltitudeMetres(double metres) {
-    return Put(platform::Format("SetAltitudeMetres %.6f", metres), &State::altitudeMetres, metres);
+    return Put(platform::Format("%s %.6f", kSetAltitudeMetres, metres), &State::altitudeMetres, metres);
 }
 bool RecordingLink::SetAltitudeFeet(double feet) {
     // Feet are stored in the same altitudeMetres field after being scaled by the factor.
-    return Put(platform::Format("SetAltitudeFeet %.1f", feet), &State::altitudeMetres, feet * 0.30478512648582745);
+    return Put(platform::Format("%s %.1f", kSetAltitudeFeet, feet), &State::altitudeMetres, feet * 0.30478512648582745);
 }
 bool RecordingLink::SetLatitude(double degrees) {
-    return Put(platform::Format("SetLatitude %.4f", degrees), &State::latitude, degrees);
+    return Put(platform::Format("%s %.4f", kSetLatitude, degrees), &State::latitude, degrees);
 }
 bool RecordingLink::SetLongitude(double degrees) {
-    return Put(platform::Format("SetLongitude %.4f", degrees), &State::longitude, degrees);
+    return Put(platform::Format("%s %.4f", kSetLongitude, degrees), &State::longitude, degrees);
 }
 bool RecordingLink::SetHeading(double degrees) {
-    return Put(platform::Format("SetHeading %.1f", degrees), &State::heading, degrees);
+    return Put(platform::Format("%s %.1f", kSetHeading, degrees), &State::heading, degrees);
 }
 
 }  // namespace trevalo
